In the page address test, the localhost row carries std::nullopt, which elsewhere in the table means the page must be refused, and the loop special-cases that row by its text. The expected values should mean the same in every row, with all localhost checks kept.

The table loop reads c.address in two ways. For "http://127.0.0.1:65536", std::nullopt leads to EXPECT_FALSE(address.has_value()), so it means the page is refused. For "http://localhost:8765" the same std::nullopt sits in the row, yet the loop asserts that the address exists, is loopback and has port 8765. That only works because the first branch compares c.page with a second copy of the literal before c.address is looked at. The cause is that a table of exact texts holds one page with no exact text, since the name may resolve to an IPv4 or an IPv6 loopback address.

The link between row and branch is fragile. If someone changes the row's port to 8766 and leaves the branch alone, the comparison no longer matches, the row falls through to the refusal check, and the test fails for a page that parses correctly. I could add a field to Case that marks a resolved name, but that gives every row a column that a single row needs and keeps the third branch in the loop. Taking the page out of the table and checking it right after the loop is simpler: the loop then has one question, whether c.address holds a text.

The localhost page keeps its four checks: the address is present, it is loopback, its port is 8765, and moving the page to 9000 gives "http://localhost:9000". It also keeps its position after the other pages, because its row is the last one. I keep it inside the same test, since it covers the same parse and move pair. It loses the SCOPED_TRACE text, which matters little because its assertions stand on lines of their own and a failure there already identifies the page.

For the remaining rows nothing changes. "http://127.0.0.1:65535" still has to give the text "127.0.0.1:65535" and move to "http://127.0.0.1:9000", and "http://127.0.0.1:65536" still has to be refused and come back unchanged. The comment about resolution moves along with the checks, but its warning about misreading the row's nullopt goes, because no such row is left.

@@ -44,18 +44,11 @@
       {"http://127.0.0.1:http", std::nullopt, "http://127.0.0.1:http"},
       {"http://127.0.0.1:65535", "127.0.0.1:65535", "http://127.0.0.1:9000"},
       {"http://127.0.0.1:65536", std::nullopt, "http://127.0.0.1:65536"},
-      {"http://localhost:8765", std::nullopt, "http://localhost:9000"},  // resolved: checked below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     auto address = parse_page_address(c.page);
-    // The name may resolve to an IPv4 or an IPv6 loopback address, so no exact text can be
-    // expected. Without this branch the row's nullopt would be read as "must be refused".
-    if (std::string_view(c.page) == "http://localhost:8765") {
-      ASSERT_TRUE(address.has_value());
-      EXPECT_TRUE(address->is_loopback());
-      EXPECT_EQ(address->port(), 8765);
-    } else if (c.address) {
+    if (c.address) {
       ASSERT_TRUE(address.has_value());
       EXPECT_EQ(address->text(), *c.address);
     } else {
@@ -63,6 +56,15 @@
     }
     EXPECT_EQ(page_with_port(c.page, 9000), c.moved_to_9000);
   }
+
+  // The name may resolve to an IPv4 or an IPv6 loopback address, so no exact text can be
+  // expected and this page stands outside the table.
+  const char* by_name = "http://localhost:8765";
+  auto address = parse_page_address(by_name);
+  ASSERT_TRUE(address.has_value());
+  EXPECT_TRUE(address->is_loopback());
+  EXPECT_EQ(address->port(), 8765);
+  EXPECT_EQ(page_with_port(by_name, 9000), "http://localhost:9000");
 }
 
 // The accepted baseline: https, a 64-character checksum and a relative exe in a sub-folder. Most
